A key store whose password has characters beyond ASCII may be refused as a wrong password although the password is right. PKCS#12 key derivation works on two-byte characters, and older writers, such as OpenSSL before 1.1.0, made one of every byte of the UTF-8 password. ReadPkcs12 should open those files too, with or without an integrity check, including ones whose certificates use PBES2. Files that open today must still open the same way. The extra attempt may count against the 2,000,000-iteration limit, so a wrong non-ASCII password may meet that limit sooner.

Candidates decides which passwords are tried. For a password that is present and not empty it returns exactly one entry: the caller's bytes and their count. Only the absent or empty password gets two entries, the empty text and the null pointer. So a non-empty password has a single chance, and whatever OpenSSL makes of those bytes is final.

What OpenSSL makes of them matters because PKCS#12 key derivation does not work on bytes. It works on big-endian two-byte characters, and current OpenSSL obtains these by reading the password as UTF-8. OpenSSL before 1.1.0 widened each byte to one character instead. The two conventions agree for ASCII and disagree for every valid UTF-8 password with a character beyond it.

Take the password é, which arrives as the bytes C3 A9. Under the present lines the only candidate is those two bytes, and PKCS12_verify_mac derives its key from the single character 00E9. A file written the older way was protected with the two characters 00C3 00A9. The check fails, the loop ends after one round, and the caller gets kWrongPassword for a password that is correct.

The remedy is a second candidate, tried after the first. OpenSSL offers no switch on PKCS12_verify_mac for the older reading, but none is needed: I can hand it a different UTF-8 text whose characters are exactly the original bytes. For C3 A9 that text is C3 83 C2 A9, which reads as 00C3 00A9. With it the second round of the check matches the older file. Deriving the key and computing the MAC here by hand would also work, but it would duplicate what the library does well.

The conversion itself is short, since every byte value is a code point below 0x100. A byte below 0x80 stays as it is, and any other byte becomes a two-byte UTF-8 sequence. I write it out rather than going through OPENSSL_asc2uni and OPENSSL_uni2utf8, because the latter returns a NUL-terminated string and no length, which would lose the tail of a password that contains a zero byte.

The second candidate should exist only when it differs from the first. For ASCII it would be identical. For bytes that are not valid UTF-8, OpenSSL already falls back to one character per byte, so a second round would repeat the same derivation and spend iterations for nothing. Rather than write a UTF-8 validator that might disagree with the library's, I ask OPENSSL_utf82uni for its result and look at the size. One character per byte gives twice the byte count plus a two-byte terminator, while any multi-byte sequence gives less. For é the size is 4 rather than 6, so the second form is worth trying.

The certificates need more care than the check. The PKCS#12 schemes with SHA-1, RC2, RC4 and triple DES derive their keys from the same two-byte characters, so they need the text that passed the check. PBES2 and the PKCS#5 v1 schemes take the password's bytes directly, and the older writers passed them the plain UTF-8 bytes. If I simply carried the converted text into decryption, a file with an older-style check and PBES2 certificates would pass the check and then fail with kDoesNotDecrypt.

For that reason a Password has to hold two texts, one for derivation from characters and one for derivation from bytes. Both candidates keep the caller's bytes in the second field, and only the first field differs. The integrity check uses the characters field, as it always derives the PKCS#12 way for the digests accepted there. Decryption picks the field by the scheme's NID. I list the six PKCS#12 schemes explicitly and let everything else take the bytes, which suits PBES2 as well as the PKCS#5 v1 schemes.

A file without an integrity check hands every candidate to ReadSafe. When its certificates use PBES2, both candidates carry the same bytes, and running PBKDF2 twice on them would charge the budget twice with no chance of a different outcome. The texts for one scheme are therefore collected first, and a repeated one is dropped. Comparing pointer and size is enough, since both candidates point at the caller's string. It also keeps the empty text and the null pointer apart, so the empty password is tried in the same two ways as today.

The order protects files that open now. The given text comes first, so a file that passes with it stops there, having spent the same iterations, and it decrypts with the same bytes as before for every scheme. The second form comes into play only where the present lines would already have reported failure.

There is one visible cost, in failures. Suppose a file's check asks for 1,500,000 iterations and the caller gives a wrong password containing é. Today one attempt is charged and the answer is kWrongPassword. With the second form, the next charge would bring the total to 3,000,000, over kMaxIterations, so the budget's error is returned instead. I find that acceptable: the reader really has not ruled the password out, and the bound on work must not be loosened for this. The ordinary counts named beside the constant, 10,000 at most, are nowhere near it. The comment there should mention the extra use.

Ownership needs attention, because Password holds bare pointers. The caller's string outlives the read, but the converted text is new and needs a home that lasts until the last encrypted contents are decrypted. I keep it as a member of the reader, which also means that Candidates can no longer be static. Copying strings into every Password would remove the pointer question, but it would spread more copies of a secret and would need an extra way to express the absent password.

Sizes are passed as int, and the converted text can be twice as long as the password, with its characters taking two bytes each. Above a quarter of INT32_MAX I offer no second form, so those computations stay in range. Nobody types such a password, and its first form is treated as before. The signature and the message texts do not change, so the call in the key store reader keeps working, and the public comment about decrypting with the password that passed the check stays true.

Tests can build older-style files with current OpenSSL by giving it the bytes C3 83 C2 A9 as the password, then read them with C3 A9. I would pin three cases: a PKCS#12 scheme with a check, the same without a check, and PBES2 certificates encrypted under C3 A9 with the check made under the longer text. Beside them belong a file made normally with C3 A9, which must still open, and a wrong non-ASCII password at a normal iteration count, which must still give the wrong-password message.

@@ -22,7 +22,8 @@
     "keystore: wrong password or damaged file (encrypted certificates do not decrypt)";
 
 // Java writes 10,000 iterations, OpenSSL 2,048 and Windows 2,000, each used once for the check and
-// once for the certificates; 2,000,000 in all take about a second.
+// once for the certificates, and once more where a second form of the password is tried;
+// 2,000,000 in all take about a second.
 constexpr int64_t kMaxIterations = 2'000'000;
 // Bags inside bags (safeContents) are followed this deep.
 constexpr int kMaxBagDepth = 8;
@@ -55,10 +56,71 @@
 }
 
 // A password as OpenSSL takes it: absent (no bytes at all) or text (possibly empty).
-struct Password {
+struct PasswordText {
   const char* text;
   int size;
-};
+
+  // The same bytes in memory, not merely equal ones: absent and empty stay apart.
+  bool operator==(const PasswordText&) const = default;
+};
+
+// A password to try, as the two families of schemes take it.
+struct Password {
+  PasswordText characters;  // for PKCS#12 key derivation, which reads it as UTF-8 characters
+  PasswordText bytes;       // for the PKCS#5 schemes, which use its bytes as they are
+};
+
+// The UTF-8 text whose characters are the bytes of `password`, one for each: what PKCS#12 key
+// derivation worked on in OpenSSL before 1.1.0, whatever the encoding. Nullopt when OpenSSL reads
+// the password that way already, because it is ASCII or not UTF-8.
+std::optional<std::string> BytesAsCharacters(std::string_view password) {
+  if (password.size() > INT32_MAX / 4) return std::nullopt;  // its sizes would not fit an int
+  const int size = static_cast<int>(password.size());
+  unsigned char* characters = nullptr;
+  int characters_size = 0;
+  OPENSSL_utf82uni(password.data(), size, &characters, &characters_size);
+  const OpenSslMemory<> owned(characters);
+  // Two bytes for each character and two for the terminator: a longer UTF-8 sequence gives less.
+  if (characters != nullptr && characters_size == 2 * size + 2) return std::nullopt;
+  std::string text;
+  for (const char c : password) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Whether the scheme derives its key the PKCS#12 way, from characters; PBES2 and the PKCS#5 v1
+// schemes derive it from the password's bytes.
+bool DerivesFromCharacters(const X509_ALGOR* algorithm) {
+  switch (OBJ_obj2nid(algorithm->algorithm)) {
+    case NID_pbe_WithSHA1And128BitRC4:
+    case NID_pbe_WithSHA1And40BitRC4:
+    case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And128BitRC2_CBC:
+    case NID_pbe_WithSHA1And40BitRC2_CBC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `algorithm` takes of each password, in order, without trying the same bytes twice.
+std::vector<PasswordText> TextsFor(const X509_ALGOR* algorithm, const std::vector<Password>& passwords) {
+  const bool from_characters = DerivesFromCharacters(algorithm);
+  std::vector<PasswordText> texts;
+  for (const Password& password : passwords) {
+    const PasswordText& text = from_characters ? password.characters : password.bytes;
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
 
 // The iterations that key derivations may still spend.
 class IterationBudget {
@@ -171,10 +233,20 @@
   }
 
  private:
-  // The passwords to try: the one given, or, when none or an empty one is, both forms of empty.
-  static std::vector<Password> Candidates(const std::optional<std::string>& password) {
-    if (password && !password->empty()) return {{password->data(), static_cast<int>(password->size())}};
-    return {{"", 0}, {nullptr, 0}};
+  // The passwords to try: the one given, then the same with its bytes as characters where that
+  // differs; or, when none or an empty one is given, both forms of empty.
+  std::vector<Password> Candidates(const std::optional<std::string>& password) {
+    if (!password || password->empty()) {
+      return {Password{{"", 0}, {"", 0}}, Password{{nullptr, 0}, {nullptr, 0}}};
+    }
+    const PasswordText given{password->data(), static_cast<int>(password->size())};
+    std::vector<Password> candidates{Password{given, given}};
+    bytes_as_characters_ = BytesAsCharacters(*password);
+    if (bytes_as_characters_) {
+      const PasswordText widened{bytes_as_characters_->data(), static_cast<int>(bytes_as_characters_->size())};
+      candidates.push_back(Password{widened, given});
+    }
+    return candidates;
   }
 
   // The passwords that may open the encrypted bags: the one that passed the integrity check, or
@@ -195,7 +267,8 @@
     }
     for (const Password& candidate : candidates) {
       if (auto spent = budget_.Spend(iterations); !spent) return std::unexpected(spent.error());
-      if (PKCS12_verify_mac(p12, candidate.text, candidate.size) == 1) return std::vector<Password>{candidate};
+      const PasswordText& text = candidate.characters;
+      if (PKCS12_verify_mac(p12, text.text, text.size) == 1) return std::vector<Password>{candidate};
     }
     return Fail(std::string(kWrongPassword));
   }
@@ -213,7 +286,7 @@
       return MalformedPkcs12("encrypted contents without their data");
     }
     const PKCS7_ENC_CONTENT* encrypted = safe->d.encrypted->enc_data;
-    for (const Password& password : passwords) {
+    for (const PasswordText& password : TextsFor(encrypted->algorithm, passwords)) {
       if (auto charged = ChargeDecryption(encrypted->algorithm, budget_); !charged) return charged;
       const BagsPtr bags(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
           encrypted->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password.text, password.size,
@@ -253,6 +326,8 @@
 
   ErrorQueueMark mark_;
   IterationBudget budget_;
+  // Holds the text that the second candidate points into, for as long as the file is read.
+  std::optional<std::string> bytes_as_characters_;
   std::vector<CertificateBag> bags_;
 };
 
